When a hand of cards is dealt or swept in the duel view, a command can be dropped without a trace. A deal that is cut short never calls its `dealt` callback, and `sweepHand` without a row never calls `swept`. `setPicked` without a row does nothing, and a position outside 1 to 5 indexes past the card arrays. A duel that stalls this way gives no clue why. Please have these cases leave a readable line on stderr, with the game time and the reason. An out-of-range pick should be ignored. Normal deals, picks and sweeps should stay quiet.

The hand is the part of `DuelView` where a dropped command matters most, because other steps wait for it. `dealHand` takes a `dealt` callback and `sweepHand` takes a `swept` callback. The duel screen sets `cardsTakeTaps_` to true in its `dealt` callback, so if that callback never runs, the cards lie on the table and taps do nothing. Today nothing records that this happened.

There are several silent paths. `dealCard` returns when `row_` is empty, and its comment admits that the chain stops there without calling `dealt_`. `sweepHand` returns when there is no row, and its comment says that the caller can't rely on the callback in that case. `dealHand` removes an old row and then assigns the new callback over `dealt_`, so a deal still in progress loses its callback as well. `setPicked` returns without a word when the row is gone.

A log line in the `dealCard` guard alone would miss the most likely case. `sweepHand` cancels the tweens of every card, including the one in flight, and the completion of that tween is what starts the next card. After a sweep in mid-deal the guard is therefore normally never reached. The loss has to be reported where it is caused, in `sweepHand` and in `dealHand`, and the guard only covers a row that vanishes in some other way.

To report it there, the view has to know whether a deal is unfinished. `dealt_` nearly answers that already, but it keeps its value after the last card has called it, so a finished deal and a running one look the same. If the last card moves the callback out and empties the member before calling it, a non-empty `dealt_` means exactly that someone is still waiting. This needs no new member, which suits a change confined to this file.

The order in that last step matters. If the member were emptied only after the call, a `dealt` callback that itself sweeps the hand or deals a new one would find `dealt_` still set, and a completed deal would be reported as cut off. Emptying it afterwards would also wipe a callback that a nested `dealHand` had just stored. I move it into a local first and assign `nullptr` explicitly, because a moved-from `std::function` is valid but otherwise unspecified.

Each message should say how far the deal got. `dealCard` turns a card face up when it lands, and `sequenceIndex()` returns the position in the same terms that `setFrame` takes, so a card whose index still equals `config_.cardBackFrame` has not landed. Card kinds run from 1 to 8 and the backs are 9, 10, 11 or 13, so the two can't be confused. In the `dealCard` guard the count is simply `index`, since every earlier card has landed by then.

The count reads the card sprites, and these live only as long as their row. In `sweepHand` the row has just been tested, so reading them is safe. In `dealHand` the old row may already be gone while `dealt_` is still set, so I count only when `old` is non-null and, crucially, before `removeSelf` is called. Without a row the message says that the deal was lost with its row and gives no number.

As an example, suppose a deal starts at clock time 0 and `sweepHand` is called at 900 ms. Cards take 400 ms each, one after another, so two have landed and the third is in flight. Today the sweep runs, the `dealt` callback is lost and nothing is printed. With the change the sweep runs the same way, and stderr gets `duel hand, 900 ms: sweepHand cut off a deal after 2 of 5 cards; its dealt callback will not run`.

`setPicked` has a second problem. It converts `position - 1` to `size_t` and indexes both arrays with no range check, as its comment says. `setPicked(6, true)` uses index 5 in arrays of five, and `setPicked(0, true)` wraps round to a huge index; both are undefined behaviour. Reporting such a call and then carrying on with it would be pointless, so it now prints `setPicked(6, true) ignored: positions are 1 to 5` and returns. Positions 1 to 5 with a row present move the marker and the card as before.

I considered calling the lost callbacks instead of reporting them. That would change the flow of the duel: `dealt` would open the cards for taps on a hand that is being swept away, and `swept` would run at once when no sweep took place. The comments show that callers are expected to live with the current behaviour, so I leave the rules for the callbacks alone and only make their loss visible.

For output I use `std::fprintf` to stderr. The display engine apparently logs unknown sequence names, but the headers this file includes declare no logging function, so I can't rely on one here. The time comes from `display_.clock().now()`, the virtual clock on which tweens and timers run. That makes the lines reproducible in a scripted run and lets them be compared with the planned times of a duel, which a wall-clock stamp would not allow.

Noise decides whether such lines are useful. A finished deal leaves `dealt_` empty, so the usual cycle of deal, pick and sweep prints nothing. A deal started with an empty callback prints nothing when it is cut short either, because nobody was waiting for it. `sweepHand` empties `dealt_` after its report, so neither the guard nor the next `dealHand` repeats the same loss. I leave the head-up display out, because refreshes that arrive after it has gone are probably routine at the end of a duel.

Some comments have to follow. The file's opening comment says that methods do nothing when the row is empty, which is no longer the full story for the hand. The comment in `setPicked` about the missing range check becomes false, and the one above `sweepHand` should mention the report. `<cstdio>` is needed for the output and `<algorithm>` for the count.

A test should capture stderr and advance the clock. A full deal followed by picks and a sweep should print nothing and call `dealt` and `swept` once each. A sweep at 900 ms should print the line with 2 of 5 and still call `swept`, and a deal after it should not report the old one again. A second `dealHand` in mid-deal should report the first one. A sweep with no row should print its line and leave `swept` uncalled, and positions 0 and 6 should each print a line and leave the markers unchanged.

@@ -4,7 +4,8 @@
  * fade, move or restart those objects. Taps, sounds and the question of a figure's next pose go
  * back out through hooks_, while completion callbacks let the caller chain steps such as deal,
  * sweep and fade. The head-up display and the hand row can disappear during a duel, so most
- * methods that use them first test hud_ or row_ and do nothing when it is empty.
+ * methods that use them first test hud_ or row_ and do nothing when it is empty. The hand's
+ * methods also write a line to stderr when they ignore a call or lose a callback that way.
  */
 #include "duel/screen/duel_view.h"
 
@@ -12,6 +13,9 @@
 #include "duel/rules/roster.h"
 #include "duel/screen/hud_bands.h"
 #include "engine/core/random.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace tov::duel {
 
@@ -65,6 +69,34 @@
     s.alpha = 1;
     s.setSequence("effect");
     s.play();
+}
+
+// Writes one line about the hand to stderr. The time is the display's virtual clock, on which the
+// tweens run, so a scripted duel gives the same lines every time.
+void logHand(Display& display, const std::string& what) {
+    std::fprintf(stderr, "duel hand, %lld ms: %s\n",
+                 static_cast<long long>(display.clock().now()), what.c_str());
+}
+
+// Reports a deal that ended before its last card while a callback was still waiting for it.
+void logLostDeal(Display& display, const std::string& cause, int landed) {
+    logHand(display, cause + " after " + std::to_string(landed) + " of " +
+                         std::to_string(rules::kHandSize) +
+                         " cards; its dealt callback will not run");
+}
+
+// A card is turned face up when it lands, so one that still shows the back has not landed. The
+// sprites go with their row; call this only while the row exists.
+int landedCards(const std::array<Sprite*, 5>& cards, int backFrame) {
+    return static_cast<int>(
+        std::count_if(cards.begin(), cards.end(), [backFrame](const Sprite* card) {
+            return card->sequenceIndex() != backFrame;
+        }));
+}
+
+// The call as it stands in the source, for the messages about ignored picks.
+std::string pickCall(int position, bool picked) {
+    return "setPicked(" + std::to_string(position) + (picked ? ", true)" : ", false)");
 }
 
 // Picks the glyph sheet for a floating number. SpellPoint leaves the switch and is served by the
@@ -643,7 +675,19 @@
 // --- the player's hand and the controls -----------------------------------------------------
 
 void DuelView::dealHand(const rules::Hand& hand, std::function<void()> dealt) {
-    if (Group* old = row_.get()) {
+    Group* old = row_.get();
+    // A finished deal empties dealt_, so a callback still held here belongs to a deal that was cut
+    // short. The cards are counted before their row is removed.
+    if (dealt_) {
+        if (old) {
+            logLostDeal(display_, "dealHand replaced a deal",
+                        landedCards(cards_, config_.cardBackFrame));
+        } else {
+            logHand(display_, "dealHand found a deal lost with its row; "
+                              "its dealt callback will not run");
+        }
+    }
+    if (old) {
         old->removeSelf();
     }
     hand_ = hand;
@@ -674,8 +718,13 @@
 
 void DuelView::dealCard(int index) {
     // The row can be swept or removed between two cards, and the chain then stops here without
-    // calling dealt_.
+    // calling dealt_. sweepHand reports the loss itself and empties dealt_, so only a row that
+    // went some other way is reported here.
     if (!row_) {
+        if (dealt_) {
+            logLostDeal(display_, "a missing row stopped a deal", index);
+            dealt_ = nullptr;
+        }
         return;
     }
     Sprite* card = cards_[static_cast<size_t>(index)];
@@ -695,29 +744,48 @@
                          sound(assets::sounds::uiCardDeal().path);
                          dealCard(index + 1);
                      } else if (dealt_) {
-                         dealt_();
+                         // Emptied before the call: a filled dealt_ means an unfinished deal, and
+                         // the callback may itself sweep this hand or deal a new one.
+                         const std::function<void()> dealt = std::move(dealt_);
+                         dealt_ = nullptr;
+                         dealt();
                      }
                  }});
 }
 
 void DuelView::setPicked(int position, bool picked) {
     if (!row_) {
-        return;
-    }
-    // Positions count from 1, as in the tap hook, while the arrays count from 0. The caller must
-    // pass 1 to 5, as there is no range check.
+        logHand(display_, pickCall(position, picked) + " ignored: there is no hand row");
+        return;
+    }
+    // Positions count from 1, as in the tap hook, while the arrays count from 0. Anything outside
+    // 1 to 5 would index past the arrays, so it is reported and ignored.
+    if (position < 1 || position > rules::kHandSize) {
+        logHand(display_, pickCall(position, picked) + " ignored: positions are 1 to " +
+                              std::to_string(rules::kHandSize));
+        return;
+    }
     const size_t i = static_cast<size_t>(position - 1);
     markers_[i]->visible = picked;
     cards_[i]->y = picked ? kCardPickedY : kCardRestY;
 }
 
 // Shrinks the cards one after another into a single point, then removes the row and calls the
-// continuation. With no row it returns without calling it, so the caller can't rely on the
-// callback in that case.
+// continuation. With no row it reports that and returns without calling it, so the caller can't
+// rely on the callback in that case.
 void DuelView::sweepHand(std::function<void()> swept) {
     Group* row = row_.get();
     if (!row) {
-        return;
+        logHand(display_, "sweepHand ignored: there is no hand row; "
+                          "its swept callback will not run");
+        return;
+    }
+    // Cancelling the cards' tweens below also ends a deal in progress, because each landing starts
+    // the next card. Emptying dealt_ keeps the loss from being reported twice.
+    if (dealt_) {
+        logLostDeal(display_, "sweepHand cut off a deal",
+                    landedCards(cards_, config_.cardBackFrame));
+        dealt_ = nullptr;
     }
     for (Sprite* m : markers_) {
         m->visible = false;
